The tests for the texts of a one-shot AI request pass too easily. The "line break" in the request data test is a typed backslash and an n, the costs checked never reach a million, and the Word formatting is checked on a one-line text only. A request that fills in just its window's texts is not tried either, nor a reply that brings its own balance figures. Please add cases for these, so that a mistake in what is sent, charged or saved to Word shows up in the tests. No existing check should be lost.

These tests cover four small functions that make texts: `dadosDoPedido`, `temOQueEnviar`, `textoDePronto` and `corpoWordDoTexto`. Their present checks are correct, but several inputs are so simple that a plausible wrong implementation gives the same result. I want inputs that separate the promised behaviour from its near misses, while the functions themselves stay as they are.

The clearest case is the text passed to `dadosDoPedido`. In the source it is written `"  linha 1\\nlinha 2  "`, which in C++ is a backslash followed by the letter n, so the string holds no line break at all. An implementation that joined lines with a space would return it unchanged and pass. That literal is still worth keeping, because it shows that a backslash is not interpreted. I therefore leave it alone and add a second text, `"\n\tErro 12\n\n  Vértice M-01 \n"`, with real breaks, a tab and a blank line. The value under "texto" must equal it exactly, including the break at each end.

The same function has two more situations to pin down. A default `PedidoIa` has no base data, so for the text "Erro 12" the result must be exactly "texto" with "Erro 12" and "contexto" with an empty string. The other is a request whose title, object name, action, note and label are filled in. Those fields describe the window or the action, and the header documents the data as `dados` with two keys set over it. For an empty text I expect only "texto", "contexto" and "tipo", so a title that leaked into the data would break the equality.

That second request is also useful for `temOQueEnviar`, so I build it in one helper, `pedidoSoDeJanela`, instead of filling the fields twice. It has base data but neither a context nor files. The documented rule is that a file, a text with more than blanks, or a context makes a request worth sending, and base data is not in that list. With `" \n "` as text the answer must be false. With `"\n\n12\n"` it must be true, which also shows that blank lines around a short text do not hide it. I put these two checks after the loop because the loop builds its own `PedidoIa` and sets only the context, and another table column for one request would make each row harder to read.

For the cost in the status line, I add a separate test with 999, 1000 and 1234567. They are the last amount without a point, the first with one, and one that needs two. The expected beginnings are "Pronto. Gastou 999 ", "Pronto. Gastou 1.000 " and "Pronto. Gastou 1.234.567 ". Code that inserted a single point before the last three digits would write 1234.567 for the third amount and fail.

This test compares only the beginning of the line, up to the blank after the number, since the number is its subject and the full wording is already compared in the neighbouring test. Its replies have no credit block, so it should need no saved configuration. Keeping it apart from the test that writes `config.json` means that a failure to save the configuration cannot hide a formatting mistake. When a beginning does not match, the whole line is printed.

In the test with the saved balance, the replies set only `ok`, `gasto` and `temCreditos`, while 2500 comes from the configuration. An implementation that preferred the reply's `restantes` whenever it was given, and otherwise used the saved balance, would pass today because `restantes` defaults to -1. So after the present check, each reply also receives `plano` 9000, `usados` 8993 and `restantes` 7, and the expected text stays the same. For a row with credits, the line must still be the one with 2.500 and not one with 7. For a row without credits, none of these figures may appear.

The comment above the saved balance says that the replies only say whether they brought credits. With the extra figures that would be false, so I reword it to say what may show in the line: the cost, and whether credits came. Doing the second check inside the loop, instead of setting the figures before the first one, keeps the original check with default figures intact.

The Word body has two weak spots. The first is the paragraph count, which is checked on an empty text and on a text with one blank line in the middle. I add `"\n\na\n\n\nb"`: two blank lines, a, two more blank lines, then b, which makes 6 paragraphs. Code that skipped leading blank lines or merged consecutive ones would give fewer. I leave out a text that ends in a break, because the documentation does not say outright whether that break starts another line.

Escaping needs one more input as well. The text `&lt;c&gt;` is plain text when it comes from an answer, so its ampersands must be escaped again, giving `&amp;lt;c&amp;gt;`. An escape that left existing entities alone would turn it into `<c>` in the document, which is not what the answer said. The present input `b & <c>` contains no entity and cannot show this.

The second weak spot is formatting. Alignment, size and spacing are each looked for in the body of "x", so code that formatted only the first paragraph would pass. With "primeira", "segunda" and "terceira" on three lines, I compare how often each mark occurs with three times its count for "x". Comparing against the one-line body avoids assuming how many times a single paragraph writes its size. I use three lines with text, because a blank paragraph probably need not state a character size. The same body also lets me check that the first line is present and that the three come in order.

All these expectations follow from the documented behaviour and the present checks, so I expect them to pass with the functions as they are. The new cases use only functions and types that these tests already use, plus ordinary `QString` searches, so no include is needed.

@@ -17,6 +17,19 @@
 
 using namespace Zelvar;
 
+// A request with its window's texts, its action and base data filled in, but no context and no file.
+PedidoIa pedidoSoDeJanela()
+{
+    PedidoIa pedido;
+    pedido.titulo = "Explicar erro";
+    pedido.nomeObjeto = "janelaDeTeste";
+    pedido.acao = "explicar_sigef";
+    pedido.explicacao = "Cole o texto do erro.";
+    pedido.rotuloTexto = "Texto do erro:";
+    pedido.dados = QJsonObject{{"tipo", "sigef"}};
+    return pedido;
+}
+
 TEST(PedidoIaTextos, textoEContextoSempreEscritosPorCimaDosDados)
 {
     PedidoIa pedido;
@@ -28,6 +41,14 @@
     // An empty context is still written, so the old 7 does not show through.
     pedido.contexto.clear();
     EXPECT_EQ(dadosDoPedido(pedido, ""), (QJsonObject{{"texto", ""}, {"contexto", ""}, {"tipo", "sigef"}}));
+    // Real line breaks, tabs and blank lines go as typed, at both ends too.
+    const QString colado = "\n\tErro 12\n\n  Vértice M-01 \n";
+    EXPECT_EQ(dadosDoPedido(pedido, colado).value("texto").toString(), colado);
+    // Without base data there are the two keys alone.
+    EXPECT_EQ(dadosDoPedido(PedidoIa(), "Erro 12"), (QJsonObject{{"texto", "Erro 12"}, {"contexto", ""}}));
+    // The window's texts and the action stay out of the data.
+    EXPECT_EQ(dadosDoPedido(pedidoSoDeJanela(), ""),
+              (QJsonObject{{"texto", ""}, {"contexto", ""}, {"tipo", "sigef"}}));
 }
 
 TEST(PedidoIaTextos, soEnviaComArquivoTextoOuContexto)
@@ -49,14 +70,39 @@
         pedido.contexto = c.contexto;
         EXPECT_EQ(temOQueEnviar(pedido, c.texto, c.arquivos), c.envia) << c.texto << c.arquivos.join(',').toStdString();
     }
+    // The window's texts and the base data are nothing to send; a short text among blank lines is.
+    EXPECT_FALSE(temOQueEnviar(pedidoSoDeJanela(), " \n ", {}));
+    EXPECT_TRUE(temOQueEnviar(pedidoSoDeJanela(), "\n\n12\n", {}));
+}
+
+TEST(PedidoIaTextos, gastoComPontoACadaTresAlgarismos)
+{
+    struct Caso
+    {
+        int gasto;
+        const char* comeco;
+    };
+    // The last amount without a point, the first with one, and one with two.
+    const Caso casos[] = {
+        {999, "Pronto. Gastou 999 "},
+        {1000, "Pronto. Gastou 1.000 "},
+        {1234567, "Pronto. Gastou 1.234.567 "},
+    };
+    for (const Caso& c : casos) {
+        Resposta r;
+        r.ok = true;
+        r.gasto = c.gasto;
+        const QString texto = textoDePronto(r);
+        EXPECT_TRUE(texto.startsWith(c.comeco)) << texto.toStdString();
+    }
 }
 
 TEST(PedidoIaTextos, prontoComGastoECreditosSoQuandoARespostaTraz)
 {
     QFile::remove(pastaBase() + "/config.json");
     ConfigZelvar cfg;
-    // The balance is read from the saved configuration: the replies below only say whether they
-    // brought credits.
+    // The balance is read from the saved configuration: of the replies below, only the cost and
+    // whether they brought credits may show in the line.
     cfg.creditosRestantes = 2500;
     ASSERT_TRUE(gravarConfig(cfg));
     struct Caso
@@ -79,6 +125,11 @@
         r.gasto = c.gasto;
         r.temCreditos = c.temCreditos;
         EXPECT_EQ(textoDePronto(r), QString::fromUtf8(c.esperado)) << c.gasto << c.temCreditos;
+        // The reply's own balance figures change nothing.
+        r.plano = 9000;
+        r.usados = 8993;
+        r.restantes = 7;
+        EXPECT_EQ(textoDePronto(r), QString::fromUtf8(c.esperado)) << c.gasto << c.temCreditos;
     }
     // Keeps this balance from reaching later tests.
     QFile::remove(pastaBase() + "/config.json");
@@ -90,12 +141,25 @@
     EXPECT_EQ(vazio.count("<w:p>"), 1);
     // The blank line between the two texts is a paragraph too.
     EXPECT_EQ(corpoWordDoTexto("a\n\nb & <c>").count("<w:p>"), 3);
+    // So is each blank line at the start or in a row.
+    EXPECT_EQ(corpoWordDoTexto("\n\na\n\n\nb").count("<w:p>"), 6);
     EXPECT_TRUE(corpoWordDoTexto("b & <c>").contains("b &amp; &lt;c&gt;"));
+    // Text that already looks escaped is escaped again, so Word shows it as it came.
+    EXPECT_TRUE(corpoWordDoTexto("&lt;c&gt;").contains("&amp;lt;c&amp;gt;"));
     EXPECT_TRUE(corpoWordDoTexto("x").contains("<w:jc w:val=\"left\"/>"));
     // Word counts size in half points, so 22 is 11 pt.
     EXPECT_TRUE(corpoWordDoTexto("x").contains("<w:sz w:val=\"22\"/>"));
     // Spacing is in twentieths of a point: 160 is 8 pt.
     EXPECT_TRUE(corpoWordDoTexto("x").contains("w:after=\"160\""));
+    // Several lines keep their order, and each is formatted as a single one is.
+    const QString uma = corpoWordDoTexto("x");
+    const QString tres = corpoWordDoTexto("primeira\nsegunda\nterceira");
+    EXPECT_GE(tres.indexOf("primeira"), 0);
+    EXPECT_LT(tres.indexOf("primeira"), tres.indexOf("segunda"));
+    EXPECT_LT(tres.indexOf("segunda"), tres.indexOf("terceira"));
+    for (const char* marca : {"<w:jc w:val=\"left\"/>", "<w:sz w:val=\"22\"/>", "w:after=\"160\""}) {
+        EXPECT_EQ(tres.count(marca), 3 * uma.count(marca)) << marca;
+    }
 }
 
 } // namespace
